The SHDR tests work from one fixed image: a single shader followed by an empty slot. Nothing checks that a shader after an empty slot keeps its own name, texts and attributes, or that damage to a later entry is refused. Chunk truncation is tried at only a few hand-picked ends, and a name, GLSL text or attribute name pointing past the image is not tried at all. Please cover these cases, including where a plain entry becomes long enough to read, and check the middle attribute name too. Existing checks must stay, and the reader and builder must not change.

The fixture's `SetUp` holds the whole content text as one literal: a header, one shader called `shd_grayscale` with three attributes, and a `no_shader` line. Every case that starts from the fixture therefore sees one present entry in slot 0 and an absent one after it. `Entry()` matches that shape, because it only reads the first word of the offset table at `span.begin + 4`. A reader that handled the first slot correctly and mixed up later ones could pass against this image.

The refusal table has a similar limit. Its truncation rows cut the chunk at `extended + 12`, `entry + 20` and `entry + 48`, so they sample one point in each part of the entry. Its forged rows change the attribute count, the shader count, an entry offset and a precompiled block. None of the rows changes a word that refers to a text, although an entry consists largely of such words.

The first need is a fixture that can build more than one image. I split `SetUp` so that it calls a `Build` helper with the shader part of the content, and `Build` puts the same header text in front of it. A small `ShaderBlock` helper produces a block from a name and an attributes line, always over the same pair of GLSL files. The default image keeps the same text as today, so the existing cases start from the same content.

`Build` can now run twice in one test, once from `SetUp` and once from the body, so it clears `bytes` before building. I expect the builder replaces the contents of the vector anyway, but I would still have to check that, and clearing costs nothing. The body calls `Build` under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only returns from the helper. Without that wrapper, a failed build would let the test continue on stale data.

The new multi-shader case puts `shd_grayscale` in slot 0, an empty slot in slot 1 and `shd_second` in slot 2. The second shader has only two attributes, so a reader that reused the count or the list of the first would show it. Both use the same GLSL files, which avoids adding an asset. The case checks the presence of all three slots, and it checks the name, attributes and both source texts of slot 2.

The same image lets me damage an entry other than the first. Cutting the chunk at `Entry(2) + 20` leaves the first shader complete and ends inside the fixed words of the last one. The read must fail and give a fault. I do not assert that `records` is empty there, because whether the reader hands over earlier entries before a later one fails is a separate question that I would have to check in the reader.

For truncation, I prefer a sweep to more rows in the table. The existing row shows that an end of `extended + 12` is too short for an entry with bit 31 set. Any smaller end removes bytes that the same read needs, so it has to be refused as well. I start at `span.begin + 4`, where the shader count is still readable but the offset table is not. I leave out the completely empty chunk, since that may well have its own meaning.

The more useful boundary is the entry without the extended part. With three attributes, the name words start at `entry + 44` and end at `entry + 56`, which is `extended`. The existing case clears bit 31 and accepts a chunk that ends exactly there, but it says nothing about one byte less. In the sweep, an end of `entry + 55` cuts the last byte of the third name word and must be refused, while `entry + 56` and every end up to the built one must read.

For the text words, I write an offset that cannot belong to any text and expect a refusal. `ChunkReader::String` documents that a non-zero reference must lie in the string area with its length word and terminator, so an offset equal to `bytes.size()` fails, and so does `0xFFFFFFFF`. The words I try are the name, the two filled GLSL slots, and the first and last attribute names. As an example, the vertex text word is at `entry + 16`. No present row changes it, and under the new case both values there must make `Read` return false with a non-empty fault.

Zero is the other special value of such a word, and it means no text rather than damage. The same test therefore sets the vertex word to 0 and expects a successful read with `sources[2]` null and `sources[3]` still present. This keeps the refusal cases honest, because a reader that refused every changed text word would fail here. I use a source slot and not the name, since unused source slots are a normal part of an entry, whereas a shader without a name is a more doubtful thing to accept.

These cases need several offsets inside an entry, and the present code writes them as bare numbers explained in a comment. I give them names beside the other file-local helpers and use those names in the existing table as well. `kSourcesAt` is 8 because the type word ends there, and eight words of four bytes then reach the attribute count at 40. The values behind the existing rows stay the same: the forged count still goes to `entry + 40` and the cleared type word to `entry + 4`.

I considered adding all of this as rows in the existing `Case` array. That would suit the text words, but the array starts from one built image and expects only refusals, so neither the two-shader image nor the accepted ends fit. Separate tests also say in their names which rule broke. A small `ExpectRefused` helper carries the two checks the new refusals share, and its message names the input that was accepted by mistake.

Restoring the image between inputs matters because patches would otherwise add up. The text case copies `original` back into `bytes` before each write, as the existing table does. The vectors have equal size, so in practice the copy reuses the same storage and the image pointer held by `ctx` stays usable. The sweep only changes the end of a copied span, apart from one write to the type word between its two loops.

Finally, the round-trip test checks attributes 0 and 2 but skips 1, so a wrong middle name would go unnoticed. One extra comparison with `in_Colour` closes that. The tests together should pin down four things: slots stay in order, a short chunk is refused up to the exact boundary, a text reference past the image is refused, and a zero reference reads as no text. All of it uses helpers and calls the tests already rely on, so no other file has to change.

@@ -29,19 +29,33 @@
   return s.str();
 }
 
-// Builds one image per test from a shader block and a no_shader line, parses it and keeps the SHDR
+// Byte offsets of the words of an entry. The eight source words fill the space between the type
+// word and the attribute count; one word per attribute name follows the count.
+constexpr size_t kNameAt = 0;
+constexpr size_t kTypeWordAt = 4;
+constexpr size_t kSourcesAt = 8;
+constexpr size_t kAttributeCountAt = 40;
+constexpr size_t kAttributesAt = 44;
+
+// Builds an image, at first from a shader block and a no_shader line, parses it and keeps the SHDR
 // span; tests then patch bytes or shorten the span and call Read again.
 class ShdrTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The no_shader line yields a second entry that reads back as not present.
-    const std::string text =
-        "header\n  name t\n  format 16\n"
-        "shader shd_grayscale\n"
-        "  vertex shaders/shd_grayscale.vsh\n"
-        "  fragment shaders/shd_grayscale.fsh\n"
-        "  attributes in_Position in_Colour in_TextureCoord\n"
-        "no_shader\n";
+    Build(ShaderBlock("shd_grayscale", "in_Position in_Colour in_TextureCoord") + "no_shader\n");
+  }
+  // A shader block over the grayscale GLSL pair, with its own name and attributes.
+  static std::string ShaderBlock(const std::string& name, const std::string& attributes) {
+    return "shader " + name + "\n"
+           "  vertex shaders/shd_grayscale.vsh\n"
+           "  fragment shaders/shd_grayscale.fsh\n"
+           "  attributes " + attributes + "\n";
+  }
+  // Replaces the image with one holding the given shader blocks and no_shader lines.
+  void Build(const std::string& shaders) {
+    const std::string text = "header\n  name t\n  format 16\n" + shaders;
+    bytes.clear();
     content::Game g;
     std::string fault;
     ASSERT_TRUE(Content_ReadText(text, GG_CONTENT_DIR, &g, &fault)) << fault;
@@ -66,8 +80,14 @@
     *fault = r.Fault();
     return ok;
   }
-  // Where the first entry lies.
-  size_t Entry() const { return ReadU32(bytes, span.begin + 4); }
+  // Where the entry of a slot lies.
+  size_t Entry(size_t slot = 0) const { return ReadU32(bytes, span.begin + 4 + 4 * slot); }
+  // The read fails and says why.
+  void ExpectRefused(const ChunkSpan& s, const std::string& what) {
+    std::string fault;
+    EXPECT_FALSE(Read(s, &fault)) << what;
+    EXPECT_FALSE(fault.empty()) << what;
+  }
 
   std::vector<uint8_t> bytes;
   FormLayout form;
@@ -96,6 +116,7 @@
   EXPECT_EQ(std::string(e.sources[3]), FileText(GG_CONTENT_DIR "/shaders/shd_grayscale.fsh"));
   ASSERT_EQ(e.attributes.size(), 3u);
   EXPECT_STREQ(e.attributes[0], "in_Position");
+  EXPECT_STREQ(e.attributes[1], "in_Colour");
   EXPECT_STREQ(e.attributes[2], "in_TextureCoord");
   // The builder writes no precompiled blocks, so all four offsets are zero.
   for (int k = 0; k < 4; ++k) EXPECT_EQ(e.precompiledOffset[k], 0u);
@@ -105,10 +126,9 @@
   std::string fault;
   const size_t entry = Entry();
   const uint32_t attributeCount = 3;
-  // Entry layout used here: name at +0, type word at +4, fixed words up to the attribute count at
-  // +40, one word per attribute name from +44, then the version word; with three attributes
-  // extended is entry + 56, the precompiled offset sits at +60 and its length at +64.
-  const size_t extended = entry + 44 + 4 * attributeCount;   // the version word
+  // The version word follows the attribute names; with three attributes extended is entry + 56,
+  // the precompiled offset sits at +60 and its length at +64.
+  const size_t extended = entry + kAttributesAt + 4 * attributeCount;   // the version word
   struct Case {
     const char* what;
     uint32_t chunkEnd;   // 0: as built
@@ -122,7 +142,7 @@
       {"the chunk ends inside the extended part", uint32_t(extended + 12), 0, 0},
       {"the chunk ends inside the fixed words", uint32_t(entry + 20), 0, 0},
       {"the chunk ends inside the attribute names", uint32_t(entry + 48), 0, 0},
-      {"a forged attribute count", 0, entry + 40, 0x40000000u},
+      {"a forged attribute count", 0, entry + kAttributeCountAt, 0x40000000u},
       {"a forged shader count", 0, span.begin, 0xFFFFFFFFu},
       {"an entry offset past the chunk", 0, span.begin + 4, span.end - 8},
       {"a precompiled block past the image", 0, extended + 4, uint32_t(bytes.size() - 4)},
@@ -145,7 +165,7 @@
   bytes = original;
   // Writing 1 over the type word clears bit 31; the chunk cut right at extended then still reads,
   // and version stays 0.
-  WriteU32(bytes, entry + 4, 1);
+  WriteU32(bytes, entry + kTypeWordAt, 1);
   ChunkSpan s = span;
   s.end = uint32_t(extended);
   EXPECT_TRUE(Read(s, &fault)) << fault;
@@ -153,6 +173,82 @@
   EXPECT_EQ(records[0].version, 0u);
 }
 
+TEST_F(ShdrTest, AnEmptySlotKeepsItsPlaceBetweenTwoShaders) {
+  ASSERT_NO_FATAL_FAILURE(Build(ShaderBlock("shd_grayscale", "in_Position in_Colour in_TextureCoord") +
+                                "no_shader\n" + ShaderBlock("shd_second", "in_Position in_Colour")));
+  std::string fault;
+  ASSERT_TRUE(Read(span, &fault)) << fault;
+  ASSERT_EQ(records.size(), 3u);
+  ASSERT_TRUE(records[0].present);
+  EXPECT_FALSE(records[1].present);
+  ASSERT_TRUE(records[2].present);
+  EXPECT_STREQ(records[0].name, "shd_grayscale");
+  EXPECT_EQ(records[0].attributes.size(), 3u);
+  const ShaderEntryRecord& e = records[2];
+  EXPECT_STREQ(e.name, "shd_second");
+  ASSERT_EQ(e.attributes.size(), 2u);
+  EXPECT_STREQ(e.attributes[0], "in_Position");
+  EXPECT_STREQ(e.attributes[1], "in_Colour");
+  ASSERT_NE(e.sources[2], nullptr);
+  ASSERT_NE(e.sources[3], nullptr);
+  EXPECT_EQ(std::string(e.sources[2]), FileText(GG_CONTENT_DIR "/shaders/shd_grayscale.vsh"));
+  EXPECT_EQ(std::string(e.sources[3]), FileText(GG_CONTENT_DIR "/shaders/shd_grayscale.fsh"));
+  // A whole first entry does not excuse a later one that is cut.
+  ChunkSpan s = span;
+  s.end = uint32_t(Entry(2) + 20);
+  ExpectRefused(s, "the chunk ends inside the last shader");
+}
+
+TEST_F(ShdrTest, AShortenedChunkIsRefusedUntilTheEntryFits) {
+  const size_t extended = Entry() + kAttributesAt + 4 * 3;
+  // From a chunk of the shader count alone to one that ends inside the extended part.
+  for (size_t end = span.begin + 4; end <= extended + 12; ++end) {
+    ChunkSpan s = span;
+    s.end = uint32_t(end);
+    ExpectRefused(s, "end " + std::to_string(end));
+    EXPECT_TRUE(records.empty()) << end;
+  }
+  // Without bit 31 the last attribute name word completes the entry, to the byte.
+  WriteU32(bytes, Entry() + kTypeWordAt, 1);
+  for (size_t end = span.begin + 4; end <= span.end; ++end) {
+    ChunkSpan s = span;
+    s.end = uint32_t(end);
+    std::string fault;
+    EXPECT_EQ(Read(s, &fault), end >= extended) << "end " << end << ": " << fault;
+  }
+}
+
+TEST_F(ShdrTest, ATextWordPastTheImageIsRefusedAndZeroIsNoText) {
+  const size_t entry = Entry();
+  struct Case {
+    const char* what;
+    size_t at;
+  };
+  const Case cases[] = {
+      {"the name", entry + kNameAt},
+      {"the GLSL vertex text", entry + kSourcesAt + 4 * 2},
+      {"the GLSL fragment text", entry + kSourcesAt + 4 * 3},
+      {"the first attribute name", entry + kAttributesAt},
+      {"the last attribute name", entry + kAttributesAt + 4 * 2},
+  };
+  const std::vector<uint8_t> original = bytes;
+  for (const Case& c : cases) {
+    // The first offset outside the image and the largest one.
+    for (uint32_t offset : {uint32_t(original.size()), uint32_t(0xFFFFFFFFu)}) {
+      bytes = original;
+      WriteU32(bytes, c.at, offset);
+      ExpectRefused(span, c.what);
+    }
+  }
+  bytes = original;
+  WriteU32(bytes, entry + kSourcesAt + 4 * 2, 0);
+  std::string fault;
+  ASSERT_TRUE(Read(span, &fault)) << fault;
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].sources[2], nullptr);
+  EXPECT_NE(records[0].sources[3], nullptr);
+}
+
 TEST_F(ShdrTest, TheBuilderRefusesAShaderWithoutAName) {
   content::Game g;
   g.header.formatVersion = 16;
